The compactor tests reject target state 0xFFFF but do not check that 0xFFFE, the largest id that fits, is accepted. A negative input label, a negative target and the exact weight limits of a half are also missing from the compatibility table. Cover these edges, and check that an arc holding the largest valid values compacts and expands unchanged, so that a shifted bound cannot go unnoticed.

The compatibility table checks the target state from one side: the row for 0xFFFF expects a refusal and the text "Incompatible target state id". If the range test became one too strict and refused 0xFFFE as well, that row would still pass. The weight rows have a similar weakness. 1e-8 and 70000 lie clearly outside the range of a half and are expected to log "Problematic weight", but neither says what happens exactly at a limit.

The header settles what to expect. `IsInRange` casts the value to `uint32_t` and requires it to be strictly below the maximum of the field type, so 0xFFFE passes, 0xFFFF fails, and -1 becomes 0xFFFFFFFF and fails. `Compatible` warns only when the absolute weight is strictly below `kHalfMinSubnormal` or strictly above `kHalfMax`. Therefore 2^-24, 65504 and -65504 log nothing and are stored as 0x0001, 0x7BFF and 0xFBFF. A weight of -1e-8 is still accepted, logs "Problematic weight -1e-08" and is stored as 0x8000, because truncation keeps the sign.

New rows in the existing table are the natural place for these cases, since it already pairs the verdict with the log text and the stored bits. An input label of -1 deserves its own row because `Compact` treats `kNoLabel` as the mark of a final weight. `Compatible` has to refuse such a label on an ordinary arc, with "Incompatible input label -1". A target of -1 is refused in the same way, and its message ends in "to state -1".

Accepting an id is not the same as storing it correctly, and the table probably does not build a compact FST for a target state that does not exist. For that reason I also want a direct test of `Compact` and `Expand` using input label 0xFFFE, output label 254, weight 65504 and target 0xFFFE. Each of the three ids is one below the value reserved for the final element. If `Expand` took this element for a final weight, it would return -1 for the labels and the target, so the test compares all four values after expansion. It also checks the stored fields, including the zero padding byte, so that a failure shows which of the two steps is wrong. Building a graph with 65535 states would reach the same target id, but it would add work without making the check any sharper.

As an example, take the arc with input label 1, output label 3, weight 1.0 and target 0xFFFE. Today no row in this part of the table holds that target; with the new row it must be compatible and the log must be empty. Weight 65504 with target 1 must likewise leave the log empty and give 0x7BFF, while the neighbouring 70000 row keeps its warning and 0x7C00. These are only additional expectations: the present rows stay as they are, and the compactor itself needs no change.

@@ -159,7 +159,18 @@
        "Incompatible input label 65535 on arc from state 0 to state 1", 0},
       {"next state 0xFFFF", 1, 3, 1.0f, 0xFFFF, false,
        "Incompatible target state id on arc from state 0 to state 65535", 0},
+      {"next state 0xFFFE", 1, 3, 1.0f, 0xFFFE, true, "", 0x3C00},
+      {"next state -1", 1, 3, 1.0f, -1, false,
+       "Incompatible target state id on arc from state 0 to state -1", 0},
+      {"input label -1", -1, 3, 1.0f, 1, false,
+       "Incompatible input label -1 on arc from state 0 to state 1", 0},
       {"weight 1e-8", 1, 3, 1e-8f, 1, true, "Problematic weight 1e-08", 0},
+      {"weight -1e-8", 1, 3, -1e-8f, 1, true, "Problematic weight -1e-08",
+       0x8000},
+      // The limits of a half are themselves in range, so they log nothing.
+      {"weight 2^-24", 1, 3, std::ldexp(1.0f, -24), 1, true, "", 0x0001},
+      {"weight 65504", 1, 3, 65504.0f, 1, true, "", 0x7BFF},
+      {"weight -65504", 1, 3, -65504.0f, 1, true, "", 0xFBFF},
       {"weight 70000", 1, 3, 70000.0f, 1, true, "Problematic weight 70000",
        0x7C00},
       {"weight 0", 1, 3, 0.0f, 1, true, "", 0},
@@ -230,6 +241,23 @@
   EXPECT_EQ(expanded.weight.Value(), 0.5f);
 }
 
+// Both labels and the target are one below the all-ones values of the final element, so this arc
+// must come back as it was and not as a final weight. 65504 is the largest finite half.
+TEST(LowOrderCompactorTest, LargestArcValuesExpand) {
+  const Compactor::Element e =
+      Compactor().Compact(0, StdArc(0xFFFE, 254, 65504.0f, 0xFFFE));
+  EXPECT_EQ(e.ilabel, 0xFFFE);
+  EXPECT_EQ(e.olabel, 0xFE);
+  EXPECT_EQ(e.padding, 0);
+  EXPECT_EQ(e.nextstate, 0xFFFE);
+  EXPECT_EQ(e.weight, 0x7BFF);
+  const StdArc expanded = Compactor().Expand(0, e);
+  EXPECT_EQ(expanded.ilabel, 0xFFFE);
+  EXPECT_EQ(expanded.olabel, 254);
+  EXPECT_EQ(expanded.nextstate, 0xFFFE);
+  EXPECT_EQ(expanded.weight.Value(), 65504.0f);
+}
+
 // A lexicon-sized FST with half-exact weights survives compaction and a
 // write/read in both modes unchanged.
 TEST(LowOrderCompactorTest, RoundTripThroughFile) {
